The dictionary board tests say little about which entries the windows list. In the two-level windows, every lower entry set up belongs to the single upper entry above it, so a window that ignored ownership would still pass. The rights test opens its windows over dictionaries without entries, so it never shows that a read-only user sees the lists. Please cover lower lists under several upper entries, including one that owns nothing, lower entries that belong to no upper one, dictionaries that are empty, and entries staying listed whatever the login may edit.

The board tests already open windows from the buttons and compare what they list through `onlyEntry`, which returns the `FRAZA` text when a dataset holds exactly one row and an empty text otherwise. That is a strict check as long as the data behind it could give a wrong answer. For the lower list of a two-level window, the present data cannot.

In `EachButtonOpensItsDictionary`, Tłocznia goes into dictionary 5 and Hala A into dictionary 6 with Tłocznia as its owner. Dictionaries 16 and 1 get the same arrangement, with Mechaniczne above Wyciek oleju. Each lower dictionary holds one entry, and that entry belongs to the only upper one. A window that filtered by owner and a window that simply listed the whole of dictionary 6 would both produce the single row Hala A.

The cheapest correction is a second entry in each lower dictionary that has no owner. The fixture's `add` stores an owner of 0 as null, so leaving out the third argument is enough. With Hala B in dictionary 6 and no owner, a window that respects ownership still lists one row and `onlyEntry` gives Hala A. A window that ignored ownership would list two rows, `onlyEntry` would give an empty text, and the comparison with Hala A would fail. Zgrzyt does the same for dictionary 1. The expectations in that test's tables stay as they are and simply become able to fail.

The comment above that data says that one entry per dictionary is enough. That stops being true for dictionaries 1 and 6, so it has to say instead that one listed entry per list is enough, and explain why the unowned ones exist.

Unowned entries alone do not show that the lower list depends on which upper entry is current. For that I want several upper entries with different holdings: Tłocznia owning Hala A and Hala B, Lakiernia owning Hala C, and Montaż owning nothing, with Hala D owned by none. The expected lower lists are then two entries, one entry and an empty list. I visit Tłocznia again at the end, so that a list left empty by Montaż has to fill once more.

This data does not fit into the existing test. Its check of the upper list goes through `onlyEntry`, which accepts one row only, so three upper entries would turn that check into a failure. Loosening it would be the wrong trade. A separate test keeps the old one strict and gives the new question a name of its own.

Comparing lists of more than one row needs a helper that collects all the texts. I let it step through the rows with `setRecNo` and read `FRAZA` with `asString`, the same reading that `onlyEntry` uses, so both helpers see a text in the same form. The order in which the window sorts its entries is not something these tests should settle by accident, so the helper sorts what it returns and the expected lists are written in that order. The helper is therefore a check of membership, and its comment should say so.

To make an upper entry current I use `locate` on the upper dataset, which finds the row by its text and does not assume a position. `TKVX_DIC_FORM_DD` is described as an upper list and the entries owned by its current row, and `LoadLower` is its public operation for loading the second part. I call `LoadLower` explicitly after the move. The window probably also reloads by itself when the row changes, but whether that happens at once or from the event loop still has to be checked, and a test that relied on it could depend on timing. The consequence is that the test pins what the lower list holds for a given upper entry, and not the signal that triggers the reload.

If `locate` found nothing, the current row would stay where it was and the following comparison could mislead. The helper therefore expects the move to succeed and names the upper entry when it does not.

The rights test has a different gap. It goes straight from `configureWithDatabase` to its table of logins, with no entry added in between, and its callbacks look only at whether `Panel1`, `Panel2` and `Panel4` are visible. For stored profile 2 it establishes that the editing panels are hidden, yet it would pass just as well if the lists came up blank for that user because of missing rights. Its own comment promises that other users see the lists read-only, and seeing them is the half that goes unchecked.

Adding Tłocznia and Hala A before the table and checking them in both callbacks closes this. For profile 2 the picker of dictionary 5 has to list Tłocznia while `Panel1` is hidden, and for profile 1 it has to list the same entry with `Panel1` visible. The two-level window has to list Tłocznia above and Hala A below for each of the five cases, including the one where nobody is logged in. The visibility checks stay untouched.

Those additions have a side effect I do not want to lose. Today the rights test is also a place where windows open over dictionaries 5 and 6 with nothing in them. Once it has data, that situation needs a test of its own, and the result should be stated instead of merely survived. So a further test opens the buttons of 5 and 6 while only dictionary 38 holds an entry. That one entry matters, because over an empty table a window that mixed up the dictionaries would look correct.

An empty result could also come from a dataset that was never opened, since a row count of 0 says the same in both situations. For the one-level list and for the upper list I therefore also expect `active()` to be true. For the lower list I expect only the row count of 0: with no upper entry there is no owner to load for, and whether the window opens that dataset anyway is its own business.

Both new tests count or flag the callback, as the existing loops do with `opened`, so that a click that opens nothing shows up in the test itself. Each callback ends with `reject`, because the click does not return while the window is open. The opening comment of the file lists what the tests check, and it should now mention the entries the windows list as well. Nothing in the program has to change for any of this: the checks follow from what the dictionary windows are documented to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionary board over a real configuration with a temporary database and checks its
- * layout, its captions, the windows its buttons open and who may edit in them. Every test calls
- * configureWithDatabase before a board is built, and TearDown gives the framework its own
- * connection back. A modal window blocks the call that opens it, so a ModalDriver callback is
- * registered before the click or call in question, makes the checks and closes the window itself.
+ * layout, its captions, the windows its buttons open, the entries they list and who may edit in
+ * them. Every test calls configureWithDatabase before a board is built, and TearDown gives the
+ * framework its own connection back. A modal window blocks the call that opens it, so a
+ * ModalDriver callback is registered before the click or call in question, makes the checks and
+ * closes the window itself.
  * Dictionary buttons are found by their tag, which holds the dictionary number.
  */
 #include "ConfiguredFramework.h"
@@ -80,6 +81,29 @@
     // An empty result fails the comparison with the expected text, so one check shows both that
     // the entry is listed and that nothing else is listed with it.
     return ds.rowCount() == 1 ? ds.field(u"FRAZA"_s).asString() : QString();
+}
+
+// All the entries a dictionary window lists in ds, sorted by their characters: the comparison is
+// about which entries are listed, not about the order the window gives them. Leaves the last row
+// current.
+QStringList entries(fb::DataSet& ds)
+{
+    QStringList all;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        ds.setRecNo(row);
+        all << ds.field(u"FRAZA"_s).asString();
+    }
+    all.sort();
+    return all;
+}
+
+// The entries of the lower list once the upper entry with this text is the current one.
+QStringList lowerEntries(TKVX_DIC_FORM_DD& w, const QString& upper)
+{
+    EXPECT_TRUE(w.dbe->DS->locate(u"FRAZA"_s, upper)) << qPrintable(upper);
+    // Loaded here, so that the result does not depend on when the window reacts to the move.
+    w.LoadLower();
+    return entries(*w.dbe->DS2);
 }
 
 // The real configuration over a database of its own, and the settings
@@ -257,8 +281,12 @@
 TEST_F(DictionaryBoard, EachButtonOpensItsDictionary)
 {
     configureWithDatabase();
-    // One entry per dictionary is enough, as onlyEntry accepts a single row. The ids returned here
-    // link the lower entries: Hala A in dictionary 6 belongs to Tłocznia in dictionary 5.
+    // One listed entry per list is enough, as onlyEntry accepts a single row. Dictionaries 1 and 6
+    // each hold a further entry that no upper one owns, which must stay out of the lower lists.
+    add(1, u"Zgrzyt"_s);
+    add(6, u"Hala B"_s);
+    // The ids returned here link the lower entries: Hala A in dictionary 6 belongs to Tłocznia in
+    // dictionary 5.
     const int pressing = add(5, u"Tłocznia"_s);
     add(6, u"Hala A"_s, pressing);
     const int mechanical = add(16, u"Mechaniczne"_s);
@@ -318,11 +346,77 @@
     }
 }
 
+TEST_F(DictionaryBoard, LowerListHoldsWhatTheCurrentUpperEntryOwns)
+{
+    configureWithDatabase();
+    const int pressing = add(5, u"Tłocznia"_s);
+    const int painting = add(5, u"Lakiernia"_s);
+    add(5, u"Montaż"_s);
+    add(6, u"Hala A"_s, pressing);
+    add(6, u"Hala B"_s, pressing);
+    add(6, u"Hala C"_s, painting);
+    add(6, u"Hala D"_s); // owned by none, so listed under none
+
+    TORVOS_Setup_Dict board;
+    board.show();
+    const QStringList upperEntries = {u"Lakiernia"_s, u"Montaż"_s, u"Tłocznia"_s};
+    struct Owned {
+        QString upper;
+        QStringList lower;
+    };
+    // The first upper entry comes again at the end: its list has to fill after an empty one.
+    const Owned owned[] = {{u"Tłocznia"_s, {u"Hala A"_s, u"Hala B"_s}},
+                           {u"Lakiernia"_s, {u"Hala C"_s}},
+                           {u"Montaż"_s, {}},
+                           {u"Tłocznia"_s, {u"Hala A"_s, u"Hala B"_s}}};
+    bool opened = false;
+    ModalDriver::whenModal<TKVX_DIC_FORM_DD>([&](TKVX_DIC_FORM_DD* w) {
+        opened = true;
+        EXPECT_EQ(entries(*w->dbe->DS), upperEntries);
+        for (const Owned& c : owned)
+            EXPECT_EQ(lowerEntries(*w, c.upper), c.lower) << qPrintable(c.upper);
+        w->reject();
+    });
+    QTest::mouseClick(buttonOf(board, 6), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(DictionaryBoard, DictionariesWithoutEntriesOpenEmpty)
+{
+    configureWithDatabase();
+    // Another dictionary has an entry, so an empty list does not just reflect an empty table.
+    add(38, u"Magazyn przejściowy"_s);
+
+    TORVOS_Setup_Dict board;
+    board.show();
+    int opened = 0;
+    ModalDriver::whenModal<TKVX_DIC_FORM1>([&](TKVX_DIC_FORM1* w) {
+        ++opened;
+        // A dataset that was never opened has no rows either.
+        EXPECT_TRUE(w->dbe->DS->active());
+        EXPECT_EQ(w->dbe->DS->rowCount(), 0);
+        w->reject();
+    });
+    QTest::mouseClick(buttonOf(board, 5), Qt::LeftButton);
+    ModalDriver::whenModal<TKVX_DIC_FORM_DD>([&](TKVX_DIC_FORM_DD* w) {
+        ++opened;
+        EXPECT_TRUE(w->dbe->DS->active());
+        EXPECT_EQ(w->dbe->DS->rowCount(), 0);
+        EXPECT_EQ(w->dbe->DS2->rowCount(), 0);
+        w->reject();
+    });
+    QTest::mouseClick(buttonOf(board, 6), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+}
+
 // Only an administrator or a chief may change the lists; anyone else who
-// reaches the board sees them read-only.
+// reaches the board sees the same entries read-only.
 TEST_F(DictionaryBoard, PickersAreEditableOnlyWithTheChiefsRight)
 {
     configureWithDatabase();
+    // Listed in every case: the rights decide about the editing buttons, not about the entries.
+    const int pressing = add(5, u"Tłocznia"_s);
+    add(6, u"Hala A"_s, pressing);
     // One settings object serves all the cases, so isAdminS has to follow each change of login.
     // The denied cases come first; the chief is 1 and the administrator 0.
     const struct {
@@ -345,12 +439,15 @@
             // A child widget counts as visible only while its window is shown, so this has to be
             // read before the reject.
             EXPECT_EQ(w->Panel1->isVisible(), c.editable) << c.storedProfile;
+            EXPECT_EQ(onlyEntry(*w->dbe->DS), u"Tłocznia"_s) << c.storedProfile;
             w->reject();
         });
         QTest::mouseClick(buttonOf(board, 5), Qt::LeftButton);
         ModalDriver::whenModal<TKVX_DIC_FORM_DD>([&](TKVX_DIC_FORM_DD* w) {
             EXPECT_EQ(w->Panel2->isVisible(), c.editable) << c.storedProfile;
             EXPECT_EQ(w->Panel4->isVisible(), c.editable) << c.storedProfile;
+            EXPECT_EQ(onlyEntry(*w->dbe->DS), u"Tłocznia"_s) << c.storedProfile;
+            EXPECT_EQ(onlyEntry(*w->dbe->DS2), u"Hala A"_s) << c.storedProfile;
             w->reject();
         });
         QTest::mouseClick(buttonOf(board, 6), Qt::LeftButton);
